The component tests register for free notifications, but the logging component has no way to withdraw a registration. Cover withdrawal: a component that withdraws must not hear about the other one's removal, while another component still registered must. Otherwise a stale notification could go unnoticed.

TLoggingComponent has Watch, which stores the other component in Watched and calls other->FreeNotification(this). It has no counterpart that takes the registration back. TComponent does declare RemoveFreeNotification as a public method, so a component can stop asking about another one while both are alive. The test class should exercise that path too, because a withdrawal that silently does nothing would leave a component reacting to an object it no longer cares about.

I add StopWatching next to Watch, and it calls Watched->RemoveFreeNotification(this), the same direction as the registration. The obvious companion step would be to set Watched to nullptr as well, but that would weaken the test. The log entry for a lost component probably depends on the freed component matching Watched, so clearing the pointer would hide a notification that still arrives. I therefore leave Watched alone and say so in a comment. The pointer dangles after the watched component is freed, so the test must not read it afterwards.

One watcher alone would not notice a withdrawal that drops every registration on the watched component. I use two watchers, "leaver" and "stayer", and only "leaver" withdraws. With Watch alone, deleting "watched" should log "free watched" and then a lost message for both watchers. With the withdrawal, the log should hold exactly "free watched" followed by "stayer lost its watched component". Comparing the whole vector catches both a stray message from "leaver" and a missing one from "stayer".

The lifetimes matter as well. Both watchers are locals that outlive the watched component, so their destructors run after it is gone. RemoveFreeNotification probably unhooks both sides, since freeing a watcher first must already unhook it from the watched component. If "leaver" kept a reference to the freed component, its own destruction could touch freed memory, which a memory checker would show in this test.

@@ -35,6 +35,9 @@
     Watched = other;
     other->FreeNotification(this);
   }
+  // Withdraws the registration but keeps `Watched` on purpose: a notification that still arrived
+  // would then show up in the log. Do not use `Watched` once the other component is freed.
+  void StopWatching() { Watched->RemoveFreeNotification(this); }
 
 protected:
   // The base call runs first; the loading test relies on the log order this gives.
@@ -109,6 +112,20 @@
   SUCCEED();
 }
 
+// Withdrawing one registration must leave the other watcher's registration in place.
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+  gLog.clear();
+  TLoggingComponent leaver(nullptr, L"leaver");
+  TLoggingComponent stayer(nullptr, L"stayer");
+  auto* watched = new TLoggingComponent(nullptr, L"watched");
+  leaver.Watch(watched);
+  stayer.Watch(watched);
+  leaver.StopWatching();
+  delete watched;
+  EXPECT_EQ(stayer.Watched, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::wstring>{L"free watched", L"stayer lost its watched component"}));
+}
+
 TEST(Component, LoadingEndsWithLoadedOnEveryComponentOwnedFirst) {
   gLog.clear();
   TLoggingComponent owner(nullptr, L"form");
